FlaskWidget can mirror a bare array of ten squares as well as a FlaskPresentation, but the flask tests' comparison only accepts a presentation, so it cannot check that form directly. Please cover it: squares in chosen places with a mix of shown and hidden must appear as given, and a following array must bring hidden squares back. Existing presentation checks should stay as strict as they are.

FlaskWidget declares two forms of mirror: one takes a FlaskPresentation, the other a std::array of ten FlaskSquare values. The helper expectMirrors takes a FlaskPresentation and reads every expected value from p.squares(), so it can only compare the widget with the state of a presentation. A caller that passes its own array relies on the same promise about place and visibility, and the helper has no way to state that promise for an array. The presentation form probably forwards to the array form, but a test should not depend on that.

The comparison itself needs nothing from the presentation except the array. I therefore move the loop into an expectMirrors overload that takes the array, and let the presentation overload pass p.squares() to it. The calls that pass a presentation still compile and still get the same position check, the same isHidden check and the same "square i" message. Copying the loop into the new test would also work, but then two versions of one rule could drift apart. Driving a presentation to the wanted state is worse: its moves are random draws, and its squares become visible again only when it starts afresh, so a chosen mix of shown and hidden squares would be awkward to reach.

The new test fills the array by formula: square n sits at left 100 + 7n and top 200 - 3n, and is visible when n is even. Square 3 is thus expected at (121, 191) and hidden, while square 4 is expected at (128, 188) and shown. Under the present helper, handing over that array does not compile, because FlaskPresentation has no conversion from it. With the overload, each of the ten squares is compared with its own entry. Since no two entries share a place, a mix-up of indices would fail, and the hidden squares have their positions checked too.

The second array matters as much as the first. It shifts each left by 5 and flips each visible flag, so square 3 must move to (126, 191) and come back, while square 4 must move to (133, 188) and disappear. An implementation that only ever hid squares would pass the first comparison and fail this one. After it I also check isVisible, because isHidden only reports the explicit state of the child, whereas isVisible also requires its ancestors to be shown. The window is shown before the first mirror call, so the two should agree here.

The places need not be ones that a presentation can reach, because the test concerns copying the given state and not the movement rules. I use threeDM with step 40 only to build a valid flask. std::array already arrives through the flask headers, which use it in their own declarations, so no further include is needed.

@@ -28,13 +28,17 @@
     return out;
 }
 
-void expectMirrors(const FlaskWidget& flask, const FlaskPresentation& p) {
+void expectMirrors(const FlaskWidget& flask, const std::array<FlaskSquare, 10>& expected) {
     const auto squares = squaresOf(flask);
     for (std::size_t i = 0; i < 10; ++i) {
         ASSERT_NE(squares[i], nullptr);
-        EXPECT_EQ(squares[i]->pos(), QPoint(p.squares()[i].left, p.squares()[i].top)) << "square " << i;
-        EXPECT_EQ(squares[i]->isHidden(), !p.squares()[i].visible) << "square " << i;
-    }
+        EXPECT_EQ(squares[i]->pos(), QPoint(expected[i].left, expected[i].top)) << "square " << i;
+        EXPECT_EQ(squares[i]->isHidden(), !expected[i].visible) << "square " << i;
+    }
+}
+
+void expectMirrors(const FlaskWidget& flask, const FlaskPresentation& p) {
+    expectMirrors(flask, p.squares());
 }
 
 // Every tick of a whole presentation shows up on the ten named squares.
@@ -79,6 +83,30 @@
     expectMirrors(*flask, p);
     const auto squares = squaresOf(*flask);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(squares[i]->isVisible(), p.squares()[i].visible);
+}
+
+// A bare array of squares is mirrored without a presentation behind it, and the next array
+// brings hidden squares back.
+TEST(FlaskWidget, MirrorsABareArrayOfSquares) {
+    QWidget window;
+    auto* flask = new FlaskWidget(FlaskGeometry::threeDM(), 40, &window);
+    window.show();
+
+    std::array<FlaskSquare, 10> given;
+    for (int n = 0; n < 10; ++n) {
+        given[static_cast<std::size_t>(n)] = {100 + 7 * n, 200 - 3 * n, n % 2 == 0};
+    }
+    flask->mirror(given);
+    expectMirrors(*flask, given);
+
+    for (FlaskSquare& sq : given) {
+        sq.left += 5;
+        sq.visible = !sq.visible;
+    }
+    flask->mirror(given);
+    expectMirrors(*flask, given);
+    const auto squares = squaresOf(*flask);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(squares[i]->isVisible(), given[i].visible);
 }
 
 // The picture is big enough for every place a square can reach on each screen.
